The bus suite for the search provider can take a failed D-Bus call for a good answer. A GNOME metas call or a KRunner match that comes back as an error reads as an empty list, so a check expecting no results passes. The replies to KRunner's Run calls go unread, and a failure after the set is cut short can slip through. Please make these failures visible. Also cover calls the provider must refuse: missing arguments, wrong argument types, an unknown method, or the wrong interface or object. It should reply with an error, launch nothing and go on serving from the same process.

The suite talks to the provider through small helpers that turn a D-Bus reply into a Qt container. What they do when the reply is an error decides whether a broken provider fails a test. At present they do not agree on that, and this disagreement is the cause of the problem.

When its call fails, initialResults() returns a list holding the single string "<error>". No real id equals that string, so a comparison against expected ids goes wrong as it should. metas() and match() print a warning and return an empty list instead, and an empty list is also a perfectly good answer when there is nothing to report.

Take a query such as "ящик" that matches no headword, and suppose that the KRunner Match call comes back as an error. Under the present lines match() returns zero matches, and a test that expects zero matches passes with only a warning in its output. With the new lines match() returns one RunnerMatch whose id and text are both "<error>", so the same test sees one match where it expects none.

The same holds for metas(). Asking for the metas of an empty id list should give an empty list, and an error gives the same empty list today. After the change an error gives one map whose id and name are "<error>", which differs from the empty list in size and shows the reader a recognisable name.

I could put a QVERIFY inside the helpers instead. However, a failed QVERIFY executes a plain return, which does not compile in a function that returns a value. Changing every helper to an output parameter or an optional would touch each caller for little gain. initialResults() already uses a marker value, so I extend that convention to the other two helpers and keep the marker in one constant, FailedCall, rather than repeating the literal.

A marker has one trap: it has a size. The end of the replacement test cuts glossa.uvs to 3 bytes, asks for "дом", and then compares only metas(ids).size() with ids.size(). Suppose the search itself fails there. ids is then the one-element list with "<error>", and a working GetResultMetas answers exactly one meta per id, so the comparison is 1 against 1 and passes although the search failed.

With the new marker, a failed metas call would also have size 1 and could match a single id in the same way. So this place needs explicit checks that neither the ids nor the names contain FailedCall, and the size comparison stays after them. In the loop earlier in that test, the existing check on ids keeps its meaning and simply refers to the constant.

This sharper check expects the provider to answer both calls while the article file is cut short. The comment there already demands one meta per id, and the provider class declares plain slots with no means of its own to send an error. An error at that point would therefore most likely mean that the process died or did not answer in time, which is exactly what the test ought to catch.

In the KRunner test, four Run calls have their replies dropped. For the two calls that should start the launcher, a failure would show up as a missing start. For the other two, with the action "frobnicate" and the id "nonsense", the expected outcome is that nothing starts, and a call that failed altogether also starts nothing. Checking for ReplyMessage on all four separates "ignored" from "broken", and the two-start count remains as it is.

The other gap is the reverse case: calls that should fail. The hostile rows send oversized or odd values with the right signature and require a normal reply. A client can also send the wrong signature, or address a method where it does not live, and that deserves its own test because the expected reply is the opposite one.

The rows follow from the declared slots. GetInitialResultSet takes a string list, so no argument, a bare string and the number 42 must all be refused. ActivateResult takes an id, terms and a uint, so a missing timestamp or the text "1234" in its place does not match. LaunchSearch with -1 carries a signed integer where the slot wants an unsigned one. On the KRunner side, Match with a list and Run without an action are the same kind of mistake.

The last group has well-typed arguments but the wrong destination: a method that does not exist, the runner's Match on GNOME's object, GNOME's search on "/runner", and a path where nothing is exported. I deliberately leave out calls with surplus arguments, because how strictly Qt treats those is something I would have to check first, and I do not want to pin down a guess.

For each row the test requires an ErrorMessage. It does not compare the exact error name, since the name for a wrong interface or path is Qt's choice and probably varies between cases. It does reject NoReply, because that name stands for a timeout or a lost connection, and neither of those is a refusal.

An error reply alone would not prove that the provider survived, because bus activation can silently start a new process on the next call. So the test searches for "свет" before and after the bad call, expects СВЕТ and СВЕТИЛО both times, and compares the process id. It then lets 100 ms pass and requires that the launcher has not been started, which matters most for the LaunchSearch, ActivateResult and Run rows.

@@ -37,6 +37,9 @@
 const QString RunnerInterface = u"org.kde.krunner1"_s;
 // The name a meta carries for an id that names no entry of the served set.
 const QString NothingThere = u"Статья не найдена"_s;
+// What the helpers below give for a call answered by a D-Bus error. No id and no headword equals
+// it, so a failed call differs from an empty answer.
+const QString FailedCall = u"<error>"_s;
 
 // Long enough that its description must be cut to the hundred-character limit.
 const QString KorovaArticle = u"<b>КОРОВА</b>, -ы, ж. Крупное домашнее животное, самка быка, которое "
@@ -108,6 +111,8 @@
     void choices_fromTheSettingsFile();
     void hostileCalls_answeredAndServingGoesOn_data();
     void hostileCalls_answeredAndServingGoesOn();
+    void illFormedCalls_refusedAndServingGoesOn_data();
+    void illFormedCalls_refusedAndServingGoesOn();
     void setReplaced_newSetServedOldIdsEmpty();
     void callsWhileTheSetIsReplaced_neverFail();
     void systemSet_servedUntilTheUserFolderHoldsOne();
@@ -222,9 +227,8 @@
     const QDBusMessage reply = call(GnomePath, GnomeInterface, u"GetInitialResultSet"_s, {terms});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning() << reply.errorMessage();
-        // A marker that no id equals, so a failed call shows up in comparisons and in
-        // callsWhileTheSetIsReplaced_neverFail.
-        return {u"<error>"_s};
+        // Shows up in comparisons and in callsWhileTheSetIsReplaced_neverFail.
+        return {FailedCall};
     }
     return reply.arguments().value(0).toStringList();
 }
@@ -234,10 +238,10 @@
     const QDBusMessage reply = call(GnomePath, GnomeInterface, u"GetResultMetas"_s, {ids});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning() << reply.errorMessage();
-        return {};
-    }
-    // The list of dictionaries arrives as a QDBusArgument and is unmarshalled here; an error reply
-    // gives an empty list.
+        // One meta that no entry has: an empty list would pass where no metas are expected.
+        return {QVariantMap{{u"id"_s, FailedCall}, {u"name"_s, FailedCall}}};
+    }
+    // The list of dictionaries arrives as a QDBusArgument and is unmarshalled here.
     return qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
 }
 
@@ -261,7 +265,11 @@
     const QDBusMessage reply = call(u"/runner"_s, RunnerInterface, u"Match"_s, {query});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning() << reply.errorMessage();
-        return {};
+        // One match that no entry has: an empty list would pass where nothing is to be found.
+        RunnerMatch failed;
+        failed.id = FailedCall;
+        failed.text = FailedCall;
+        return {failed};
     }
     return qdbus_cast<QList<RunnerMatch>>(reply.arguments().value(0));
 }
@@ -517,12 +525,16 @@
     const QList<RunnerMatch> matches = match(u"свет"_s);
     QCOMPARE(matches.size(), 2);
     // No action: shows СВЕТИЛО through the launcher.
-    call(u"/runner"_s, RunnerInterface, u"Run"_s, {matches[1].id, QString()});
+    QCOMPARE(call(u"/runner"_s, RunnerInterface, u"Run"_s, {matches[1].id, QString()}).type(),
+             QDBusMessage::ReplyMessage);
     // The action runs a full-text search, here for "свет".
-    call(u"/runner"_s, RunnerInterface, u"Run"_s, {matches[0].id, list[0].id});
-    // Nothing for an unknown action or id.
-    call(u"/runner"_s, RunnerInterface, u"Run"_s, {matches[0].id, u"frobnicate"_s});
-    call(u"/runner"_s, RunnerInterface, u"Run"_s, {u"nonsense"_s, QString()});
+    QCOMPARE(call(u"/runner"_s, RunnerInterface, u"Run"_s, {matches[0].id, list[0].id}).type(),
+             QDBusMessage::ReplyMessage);
+    // Nothing for an unknown action or id, yet both are answered: a failed call starts nothing too.
+    QCOMPARE(call(u"/runner"_s, RunnerInterface, u"Run"_s, {matches[0].id, u"frobnicate"_s}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(call(u"/runner"_s, RunnerInterface, u"Run"_s, {u"nonsense"_s, QString()}).type(),
+             QDBusMessage::ReplyMessage);
     // Exactly two starts; the extra 200 ms lets any third one show up.
     WAIT_COMPARE(launches().size(), 2);
     runEventsFor(200);
@@ -640,6 +652,72 @@
     QCOMPARE(launches().size(), 0);
 }
 
+void tst_SearchProviderBus::illFormedCalls_refusedAndServingGoesOn_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+
+    const QStringList terms{u"свет"_s};
+    // Arguments that are missing or of another type than the method takes.
+    QTest::newRow("search without terms")
+        << GnomePath << GnomeInterface << u"GetInitialResultSet"_s << QVariantList{};
+    QTest::newRow("search for a text, not a list")
+        << GnomePath << GnomeInterface << u"GetInitialResultSet"_s << QVariantList{u"свет"_s};
+    QTest::newRow("search for a number")
+        << GnomePath << GnomeInterface << u"GetInitialResultSet"_s << QVariantList{42};
+    QTest::newRow("subsearch without the new terms")
+        << GnomePath << GnomeInterface << u"GetSubsearchResultSet"_s << QVariantList{terms};
+    QTest::newRow("metas of a text, not a list")
+        << GnomePath << GnomeInterface << u"GetResultMetas"_s << QVariantList{u"свет"_s};
+    QTest::newRow("activate without a timestamp")
+        << GnomePath << GnomeInterface << u"ActivateResult"_s << QVariantList{u"s0:1:ДОМ"_s, terms};
+    QTest::newRow("activate with a text for the timestamp")
+        << GnomePath << GnomeInterface << u"ActivateResult"_s << QVariantList{u"s0:1:ДОМ"_s, terms, u"1234"_s};
+    // A signed number where the method takes an unsigned one.
+    QTest::newRow("launch a search with a negative timestamp")
+        << GnomePath << GnomeInterface << u"LaunchSearch"_s << QVariantList{terms, -1};
+    QTest::newRow("match without a query")
+        << u"/runner"_s << RunnerInterface << u"Match"_s << QVariantList{};
+    QTest::newRow("match a list, not a text")
+        << u"/runner"_s << RunnerInterface << u"Match"_s << QVariantList{terms};
+    QTest::newRow("run without an action")
+        << u"/runner"_s << RunnerInterface << u"Run"_s << QVariantList{u"s0:1:ДОМ"_s};
+
+    // Sound arguments sent where no such method is.
+    QTest::newRow("an unknown method")
+        << GnomePath << GnomeInterface << u"GetEverything"_s << QVariantList{terms};
+    QTest::newRow("the runner's method on GNOME's object")
+        << GnomePath << RunnerInterface << u"Match"_s << QVariantList{u"свет"_s};
+    QTest::newRow("GNOME's method on the runner's object")
+        << u"/runner"_s << GnomeInterface << u"GetInitialResultSet"_s << QVariantList{terms};
+    QTest::newRow("an object that is not there")
+        << u"/nothing/here"_s << GnomeInterface << u"GetInitialResultSet"_s << QVariantList{terms};
+}
+
+void tst_SearchProviderBus::illFormedCalls_refusedAndServingGoesOn()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, interface);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    // The provider runs and serves before the call; its pid is kept for comparison.
+    QCOMPARE(names(initialResults({u"свет"_s})), words(u"СВЕТ|СВЕТИЛО"));
+    const uint pid = bus().interface()->servicePid(BusName).value();
+
+    const QDBusMessage reply = call(path, interface, method, arguments);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    // Refused, not left waiting: a timeout or a lost connection is an error reply as well.
+    QVERIFY2(reply.errorName() != u"org.freedesktop.DBus.Error.NoReply"_s, qPrintable(reply.errorMessage()));
+
+    // The same process goes on answering, and started nothing.
+    QCOMPARE(names(initialResults({u"свет"_s})), words(u"СВЕТ|СВЕТИЛО"));
+    QCOMPARE(bus().interface()->servicePid(BusName).value(), pid);
+    runEventsFor(100);
+    QCOMPARE(launches().size(), 0);
+}
+
 void tst_SearchProviderBus::setReplaced_newSetServedOldIdsEmpty()
 {
     // Five ids from the first set.
@@ -682,7 +760,7 @@
     // At least 20 calls, and on until the writer has finished.
     while (!done || calls < 20) {
         const QStringList ids = initialResults({u"дом"_s});
-        QVERIFY(!ids.contains(u"<error>"_s));
+        QVERIFY(!ids.contains(FailedCall));
         const QStringList answered = names(ids);
         QCOMPARE(answered.size(), ids.size());
         for (const QString &name : answered)
@@ -694,7 +772,11 @@
     // Cut to 3 bytes in place, not renamed; the provider must still answer one meta per id.
     QVERIFY(articles.resize(3));
     const QStringList ids = initialResults({u"дом"_s});
-    QCOMPARE(metas(ids).size(), ids.size());
+    // The sizes alone would not tell: a failed call gives a list of one as well.
+    QVERIFY(!ids.contains(FailedCall));
+    const QStringList cutNames = names(ids);
+    QVERIFY(!cutNames.contains(FailedCall));
+    QCOMPARE(cutNames.size(), ids.size());
     writeSet(folder, firstSet());
     // A whole set written again is served in full.
     QCOMPARE(names(initialResults({u"дом"_s})), words(u"ДОМ|ДОМА|ДОМАШНИЙ|ДОМИК|ДОМИНО"));
